The template registers its options with the host but offers no hotkeys or main-menu items, and its handlers for both events are empty. A user who wants to switch the plugin's Enabled option has to go through the settings.

Please offer two commands, each available both as a hotkey and as a main-menu item. One flips Enabled and has the host store the result, and the other opens the settings window. Both should carry the plugin's name so they can be recognised in the host. An open settings window should follow the flip, just as it follows a value sent by the host.

`Load` registers the integer option and the string option and then calls `LoadSettings`. It never calls `RegisterHotkey` or `InsertMainMenuItem`, so the host has nothing to bind a key to and nothing to put in its main menu for this plugin. `Hotkey` and `MenuCommand` match that: both have empty bodies and unnamed parameters. The connector already offers the requests and raises the events, so the missing part is entirely on the plugin's side.

I want two commands: one flips Enabled, the other opens the settings. Each is registered once as a hotkey and once as a menu item, under the same ID and the same name. I assume the host keeps hotkey IDs, menu IDs and option IDs apart, because each kind has its own request and its own event; that is still worth checking against a real host. Since the IDs match, `MenuCommand` can simply pass its ID to `Hotkey`, and the two routes cannot drift apart.

The flip should go through `Store` rather than call `SetIntegerOption` itself. `Store` takes an `OptionChanges` in which an option left alone has no value, so setting `enabled` by itself leaves the note out of the request. `Store` also updates `options_.enabled` before it sends the value as 1 or 0. It probably finishes with the request that makes the host save, since it also serves the settings window's OK. Its new comment names both users.

After `Store`, the handler calls `settings_.HostChanged(options_)`. Without that call, an open settings window would go on showing the old state of Enabled. `HostChanged` updates only a control that the user has not touched, so a pending choice in the window survives the hotkey. I keep this call in the handler and leave it out of `Store`, because `Store` also runs for the window's own OK, where a refresh is not needed and could interfere with whatever the window does next.

The order inside `Load` matters. `options_.enabled` starts as true, and the stored value usually arrives while `LoadSettings` is still waiting for the host. If the commands were registered before that call, a key pressed early could flip the default instead of the stored value. Registering them afterwards avoids this whenever the host answers within the call. A host that sends its values later still leaves a short interval, which I accept. If the host shuts the plugin down during `LoadSettings`, the connector is no longer connected and the four registrations do nothing, so no check is needed between them.

Take a stored Enabled of 1 and a hotkey event with ID 1. At present the empty `Hotkey` body ignores it, `options_.enabled` stays true and the host receives no request. With the new body, `changes.enabled` becomes false, `Store` sends option `kEnabledId` with the value 0, and an open window is told about it. A second press sends 1 again. With ID 2, the present code again does nothing, whereas the new code calls `Configure`, which shows the window and returns at once. An ID of 7 matches neither command and still has no effect.

The names are built from `PLUGIN_NAME`, in the same way as the name given to `Connect`, so a project made from the template gets its own name in the host without further work. The added text is plain ASCII and therefore survives the conversion to the ANSI code page. The menu items pass a null icon, which `InsertMainMenuItem` allows, so there is no icon handle to keep alive. The constants stay in this source file because nothing else needs them.

A test with a stand-in host should check that `Load` produces two hotkey registrations and two menu insertions after the request for the settings. It should then send hotkey 1 and menu command 1 in turn and expect Enabled to be sent as 0 and then as 1, with no request that sets the note. Command 2 should make the settings window visible by either route, and an unknown ID should send nothing. One more case is worth having: with the settings window open and untouched, a flip should change its Enabled control.

@@ -2,6 +2,18 @@
 
 #include "PluginInfo.h"
 #include "zelmik/MessageLoop.h"
+
+namespace {
+
+// The plugin's commands. Each is offered twice under the same ID and name: as
+// a hotkey and as an item of the host's main menu. The names start with the
+// plugin's, since the host shows them beside those of other plugins.
+constexpr std::int32_t kToggleId = 1;
+constexpr wchar_t kToggleName[] = L"" PLUGIN_NAME L": On/Off";
+constexpr std::int32_t kSettingsId = 2;
+constexpr wchar_t kSettingsName[] = L"" PLUGIN_NAME L": Settings";
+
+}  // namespace
 
 bool Plugin::Start() { return host_->Connect(L"" PLUGIN_NAME); }
 
@@ -11,6 +23,12 @@
   host_->RegisterIntegerOption(option::kEnabledId, option::kEnabledName);
   host_->RegisterStringOption(option::kNoteId, option::kNoteName);
   host_->LoadSettings();
+  // The commands come last: the stored values have usually arrived by now, so
+  // that an early key press switches the stored value, not the default.
+  host_->RegisterHotkey(kToggleId, kToggleName);
+  host_->RegisterHotkey(kSettingsId, kSettingsName);
+  host_->InsertMainMenuItem(kToggleId, kToggleName, nullptr);
+  host_->InsertMainMenuItem(kSettingsId, kSettingsName, nullptr);
 }
 
 // The host ends the plugin: leave it (the host hears it once this event has
@@ -25,10 +43,21 @@
 void Plugin::Configure() { settings_.Show(options_); }
 
 // A hotkey registered with RegisterHotkey(ID, ...) was pressed.
-void Plugin::Hotkey(std::int32_t) {}
+void Plugin::Hotkey(std::int32_t ID) {
+  if (ID == kSettingsId) {
+    Configure();
+  } else if (ID == kToggleId) {
+    OptionChanges changes;
+    changes.enabled = !options_.enabled;
+    Store(changes);
+    // An open settings window follows, as it does when the host sends a value.
+    settings_.HostChanged(options_);
+  }
+}
 
-// A main-menu item inserted with InsertMainMenuItem(ID, ...) was chosen.
-void Plugin::MenuCommand(std::int32_t) {}
+// A main-menu item inserted with InsertMainMenuItem(ID, ...) was chosen: it
+// does what the hotkey with the same ID does.
+void Plugin::MenuCommand(std::int32_t ID) { Hotkey(ID); }
 
 // A stored integer option: after LoadSettings, or whenever the host changes it.
 void Plugin::IntegerOptionValue(std::int32_t ID, std::int32_t Value) {
@@ -59,6 +88,8 @@
 // A power event: the host's two message values, unchanged.
 void Plugin::PowerEvent(std::int32_t, std::int32_t) {}
 
+// What the user changed, with the settings window's OK or with the On/Off
+// command: keep it and hand it to the host.
 void Plugin::Store(const OptionChanges& changes) {
   if (changes.enabled) {
     options_.enabled = *changes.enabled;
